The dialog tests mostly follow one filled-in path per dialog, so several documented variants go unchecked. Please extend them to cover:
- buttons that must not take Return
- the order of a company's own groups
- single and empty notes in a list
- post results with few actions, one or two kinds of detail, or one kind of remaining line
- warnings and theme colours in the check report, its double-click and its footer
- blank input and Cancel for a new ledger
- a failed reconnect, and configured values that are on offer

These variants should fail a test when they break. The dialogs themselves stay as they are.

These tests build each dialog with one rich set of values and check the outcome carefully. That is good for the path chosen, but much of what the dialogs promise lies in the variants beside it: one section of details instead of several, a warning instead of an error, Cancel instead of the main button. A regression in such a variant would leave the tests shown in these places green. I want the variants pinned down with the dialogs unchanged, so every expectation has to follow from a check that exists already or from what the dialog headers state.

The first need is a way to say how a dialog ends after a click. `result_after_return` has the right convention: it sets the result to -1, shows the dialog, sends the key, and trusts the result only if the dialog has hidden itself. I give clicks the same convention in `result_after_click`. I could generalise the existing helper with a callback instead, but two short functions read better at the call site, and the Return checks keep exactly the helper they use today. `row_text` joins the cells of one table row with tabs, so that a row can be compared with a copied line.

`no_auto_default` is declared for all dialogs that share the frame, yet it deserves a check of its own. A `QPushButton` inside a `QDialog` is auto-default by Qt's own rule, so I assert that first for three buttons, pass two of them in, and expect those two to be switched off while the third keeps Qt's setting. I check `autoDefault()` and send no Return key to a focused button, because some desktop themes let Return press any focused button, and the result would then depend on the platform.

For `group_combo`, the present company case ends with a current value that is in no list. The other side is a current value that is listed, together with own groups that sort before and after the common ones. With "zinc stock", "Zebra Loans", "advance tax" and a second "Zebra Loans", the box must hold 21 entries: "advance tax" first, the 18 common groups, then "Zebra Loans" and "zinc stock". A sort by character code would put "advance tax" after "Zebra Loans", so this input separates the two orders clearly.

The notes table covers no notes, one empty note, two empty notes and two filled ones. Two inputs are worth adding to it. A single filled note must appear without any separator, and an empty note between two others must keep its place, so "first", "" and "last" give "first", four line breaks and "last". Code that skipped empty notes would still pass the two-filled case, but it would give only two line breaks here. The loop that follows the table needs no change.

The result dialog benefits most. With five actions, the sub line is expected to name the first three, which says little about shorter lists. I run one, two, three and four actions through a table and compare the text of the label named "Muted". One action must give "Vouchers: 4" with no trailing separator, and the fourth action must not appear. I assert that the label exists before I read it, so a missing sub line fails this test instead of stopping the whole run.

For the details I compare the whole text, not a fragment. A held line alone gives its heading, a line break and the indented line. Held and failed lines together give the two sections separated by one empty line. A comparison of the complete text also proves that no heading without lines slips in, which a check with `contains` cannot show. I leave combinations with unconfirmed lines out of this table, because their place among the other sections is not settled by a check I can lean on, and a guessed order would be worse than none.

What remains in the statement has a similar shape. Two unmapped lines alone must read "Left in this statement: 2 still need a ledger", and four missing lines alone must name just that kind. The neighbouring question is a map that is present but holds zeros. A map whose three counts are all zero must end in the "Saved" label just as an empty one does, and this is the more likely input after a real run, because the counts probably arrive as a full set.

In the check report I give warnings their turn. With two warnings and one info finding, the chips must read "0 blocked", "2 warning" and "1 info". The same dialog lets me compare the copied text with the table itself. `text()` is documented as the table in tab-separated form, so each line after the heading must equal the cells of its row joined with tabs. If someone changes a column in one of the two places and forgets the other, that comparison fails.

Colours need more than a literal from one theme. `SEV` keeps token names so that a report takes the colours of the theme that is active when it is built. I therefore build a report with one finding per severity in each mode, look the tokens up with `app::theme::token`, and compare both the start of the chip style and the foreground of the type cell. Literal colours for every severity and mode would copy the palette into the test and break on any retouch. The test goes back to the light theme at the end, because the theme is shared by the whole process.

The double-click test calls `_goto` directly, so it would pass even if the table were never connected to it. I keep it, and let the table send `doubleClicked` in a separate test while a `QSignalSpy` watches `finished`. Row 1 has no line id, so the dialog must stay visible with no signal. Row 0 names line 4, so the dialog must end once with `GOTO_LINE` and `goto_idx` equal to 4. I send the signal and do not simulate the mouse, because clicks on cells would depend on row geometry and on the press that Qt expects before a double-click.

The footer has two forms, and I check both. With a number of lines to post, there is a Cancel button that rejects, no Close button, and a continue button that accepts. Without that number there is no Cancel button, and Close ends the dialog. For Close I assert only that the dialog has ended, because I have no firm basis for the exact result value and a caller of a plain report probably ignores it.

For a new ledger, the rule is that blanks alone count as empty in either field. I put the combinations in one table. A name of three blanks with the group "Indirect Expenses" must leave the dialog open, which the helper reports as -1, while " Fuel  Card " with " Vehicle Costs " must be accepted. The returned pair is trimmed at the ends only, so the two blanks inside "Fuel  Card" survive. A separate test shows that the given name and group are filled in and that Cancel rejects even when both are complete.

In the configuration dialog, the reconnect sequence goes from "Reconnecting…" straight to success. A failed attempt matters at least as much, because a label stuck on "Reconnecting…" would mislead. I call `set_connected(false)` first and expect "● Not connected" in the disconnected colour, then go on to success as before. The other gap is the ordinary case in which the configured company, bank and voucher type are all on offer. I choose the second entry of every list, so that a fallback to the first one would show. Apply must then accept the dialog, and Escape must reject it.

@@ -59,6 +59,21 @@
   QTest::keyClick(target, Qt::Key_Return);
   // A dialog that ends hides itself, so visibility decides whether its result means anything.
   return dlg.isVisible() ? -1 : dlg.result();
+}
+
+// Clicks `button` inside the shown dialog and tells how the dialog ended (-1: still open).
+int result_after_click(QDialog& dlg, QPushButton* button) {
+  dlg.setResult(-1);
+  dlg.show();
+  QTest::mouseClick(button, Qt::LeftButton);
+  return dlg.isVisible() ? -1 : dlg.result();
+}
+
+// The cells of one table row, joined the way the copied report joins them.
+QString row_text(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int c = 0; c < table->columnCount(); ++c) cells.append(table->item(row, c)->text());
+  return cells.join('\t');
 }
 
 }  // namespace
@@ -97,6 +112,19 @@
   EXPECT_EQ(s->objectName(), "DlgSection");
 }
 
+TEST(DialogShell, NoAutoDefaultSwitchesOffJustTheButtonsItIsGiven) {
+  QDialog dlg;
+  auto* first = new QPushButton(QStringLiteral("First"), &dlg);
+  auto* second = new QPushButton(QStringLiteral("Second"), &dlg);
+  auto* other = new QPushButton(QStringLiteral("Other"), &dlg);
+  // Qt's own rule for buttons in a dialog; without it the checks below would show nothing.
+  for (QPushButton* b : {first, second, other}) EXPECT_TRUE(b->autoDefault());
+  d::no_auto_default({first, second});
+  EXPECT_FALSE(first->autoDefault());
+  EXPECT_FALSE(second->autoDefault());
+  EXPECT_TRUE(other->autoDefault());
+}
+
 TEST(GroupCombo, MergesCompanyGroupsWithCommonOnesSortedIgnoringCase) {
   std::unique_ptr<QComboBox> none(d::group_combo({}, QString()));
   EXPECT_EQ(d::COMMON_GROUPS.size(), 18);
@@ -124,6 +152,19 @@
   EXPECT_EQ(company->currentText(), "Not A Group");
 }
 
+TEST(GroupCombo, OwnGroupsStandOnceAroundTheCommonOnesAndAListedCurrentIsShown) {
+  std::unique_ptr<QComboBox> common(d::group_combo({}, QString()));
+  std::unique_ptr<QComboBox> box(
+      d::group_combo({"zinc stock", "Zebra Loans", "advance tax", "Zebra Loans"}, QStringLiteral("Sales Accounts")));
+  const QStringList got = items_of(box.get());
+  ASSERT_EQ(got.size(), 21);
+  // Sorted by character code, the lower-case "advance tax" would come after every capital letter.
+  EXPECT_EQ(got.front(), "advance tax");
+  EXPECT_EQ(got.mid(1, 18), items_of(common.get()));
+  EXPECT_EQ(got.mid(19), (QStringList{"Zebra Loans", "zinc stock"}));
+  EXPECT_EQ(box->currentText(), "Sales Accounts");
+}
+
 TEST(NotesDialog, JoinsNotesWithAnEmptyLineOrSaysThereAreNone) {
   struct Case {
     QStringList lines;
@@ -135,6 +176,9 @@
       {{}, "No notes."},
       {{""}, "No notes."},
       {{"", ""}, "\n\n"},
+      {{"Page 2 read by OCR"}, "Page 2 read by OCR"},
+      // An empty note between others keeps its place.
+      {{"first", "", "last"}, "first\n\n\n\nlast"},
       {{"Page 2 read by OCR", "Balance <b>off</b> on line 4"}, "Page 2 read by OCR\n\nBalance <b>off</b> on line 4"},
   };
   for (const Case& c : cases) {
@@ -171,6 +215,58 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->text(), "✓ Nothing left - every In & Out line of this statement is in Tally.");
   EXPECT_NE(button_with(&dlg, "Close"), nullptr);
+}
+
+TEST(PostResultDialog, SubLineNamesUpToThreeActions) {
+  struct Case {
+    std::vector<std::pair<QString, QString>> actions;
+    QString shown;
+  };
+  const Case cases[] = {
+      {{{"Vouchers", "4"}}, "Vouchers: 4"},
+      {{{"A", "1"}, {"B", "2"}}, "A: 1 · B: 2"},
+      {{{"A", "1"}, {"B", "2"}, {"C", "3"}}, "A: 1 · B: 2 · C: 3"},
+      {{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}, "A: 1 · B: 2 · C: 3"},
+  };
+  for (const Case& c : cases) {
+    d::PostResultDialog dlg(d::PostResult{.posted = 1, .actions = c.actions});
+    QLabel* sub = label_named(&dlg, "Muted");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->text(), c.shown);
+  }
+}
+
+TEST(PostResultDialog, DetailsHoldJustTheSectionsThatHaveLines) {
+  struct Case {
+    d::PostResult result;
+    QString details;
+  };
+  // The complete text is compared, so a heading without lines or a stray empty line shows up.
+  const Case cases[] = {
+      {{.held = {"line 4"}}, "Held back - not posted again:\n  line 4"},
+      {{.failed = {"line 9", "line 10"}}, "Failed - still in the list, fix and post again:\n  line 9\n  line 10"},
+      {{.problems = {"Stopped"}}, "What happened:\n  Stopped"},
+      {{.held = {"line 4"}, .failed = {"line 9"}},
+       "Held back - not posted again:\n  line 4\n\nFailed - still in the list, fix and post again:\n  line 9"},
+      {{.held = {"line 4"}, .problems = {"Stopped"}},
+       "Held back - not posted again:\n  line 4\n\nWhat happened:\n  Stopped"},
+  };
+  for (const Case& c : cases) {
+    d::PostResultDialog dlg(c.result);
+    auto* details = dlg.findChild<QPlainTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->toPlainText(), c.details);
+  }
+}
+
+TEST(PostResultDialog, WhatIsLeftNamesOneKindAloneAndZerosMeanNothingLeft) {
+  d::PostResultDialog unmapped(d::PostResult{.posted = 1, .left = {{"unmapped", 2}, {"missing", 0}}});
+  EXPECT_NE(label_with(&unmapped, "Left in this statement: 2 still need a ledger"), nullptr);
+  d::PostResultDialog missing(d::PostResult{.posted = 1, .left = {{"unmapped", 0}, {"missing", 4}}});
+  EXPECT_NE(label_with(&missing, "Left in this statement: 4 missing line(s) to add"), nullptr);
+  // Counts that are all zero say the same as no counts.
+  d::PostResultDialog zeros(d::PostResult{.posted = 1, .left = {{"unmapped", 0}, {"mapped", 0}, {"missing", 0}}});
+  EXPECT_NE(label_named(&zeros, "Saved"), nullptr);
 }
 
 TEST(PostResultDialog, ProblemsDetailsAndWhatIsLeft) {
@@ -262,6 +358,42 @@
   app::theme::use("light");
 }
 
+TEST(CheckReportDialog, WarningsAreCountedAndTheCopyTextMatchesTheTable) {
+  const std::vector<d::CheckItem> items = {
+      {"warning", "07-06-2024 ₹50.00 FEE", "New ledger", "Will be created", "Check the name", 2},
+      {"info", "Whole statement", "", "1 line skipped", "", std::nullopt},
+      {"warning", "", "Date outside the year", "", "", std::nullopt}};
+  d::CheckReportDialog dlg(items, QStringLiteral("Error report"), QString());
+  EXPECT_NE(label_with(&dlg, "0 blocked"), nullptr);
+  EXPECT_NE(label_with(&dlg, "2 warning"), nullptr);
+  EXPECT_NE(label_with(&dlg, "1 info"), nullptr);
+  const QStringList lines = dlg.text().split('\n');
+  ASSERT_EQ(dlg.table->rowCount(), 3);
+  ASSERT_EQ(lines.size(), 4);  // the heading line comes first
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(row_text(dlg.table, r), lines.at(r + 1));
+  EXPECT_EQ(dlg.table->item(0, 2)->text(), "Warning · New ledger");
+}
+
+TEST(CheckReportDialog, ColoursFollowTheThemeActiveWhenTheReportIsBuilt) {
+  ASSERT_EQ(d::SEV.size(), 3u);
+  std::vector<d::CheckItem> items;
+  for (const d::Severity& sev : d::SEV) items.push_back({sev.key, "", "Kind", "", "", std::nullopt});
+  for (const char* mode : {"light", "dark"}) {
+    app::theme::use(mode);
+    d::CheckReportDialog dlg(items, QStringLiteral("Error report"), QString());
+    for (int i = 0; i < 3; ++i) {
+      const d::Severity& sev = d::SEV[i];
+      const QString fg = app::theme::token(sev.fg_token);
+      const QString bg = app::theme::token(sev.bg_token);
+      QLabel* chip = label_with(&dlg, "1 " + sev.label.toLower());
+      ASSERT_NE(chip, nullptr);
+      EXPECT_TRUE(chip->styleSheet().startsWith("color:" + fg + ";background:" + bg + ";"));
+      EXPECT_EQ(dlg.table->item(i, 2)->foreground().color(), QColor(fg));
+    }
+  }
+  app::theme::use("light");
+}
+
 TEST(CheckReportDialog, EmptyReportHasHeadingOnlyAndNoHelpLine) {
   d::CheckReportDialog dlg({}, QStringLiteral("Check before posting"), QString(), 0);
   EXPECT_EQ(dlg.text(), "#\tLine\tType\tMessage\tWhat to do");
@@ -285,6 +417,37 @@
   dlg._goto(dlg.table->model()->index(2, 0));  // line id 0 is a line
   EXPECT_EQ(dlg.result(), d::CheckReportDialog::GOTO_LINE);
   EXPECT_EQ(dlg.goto_idx, 0);
+}
+
+// The same through the signal of the table, which shows that the table is connected at all.
+TEST(CheckReportDialog, DoubleClickSignalEndsTheDialogOnceWithTheLine) {
+  d::CheckReportDialog dlg(findings(), QStringLiteral("Check before posting"), QString(), 1);
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  dlg.show();
+  dlg.table->doubleClicked(dlg.table->model()->index(1, 3));  // names no line
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(finished.count(), 0);
+  dlg.table->doubleClicked(dlg.table->model()->index(0, 1));
+  EXPECT_FALSE(dlg.isVisible());
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.first().first().toInt(), d::CheckReportDialog::GOTO_LINE);
+  EXPECT_EQ(dlg.goto_idx, 4);
+}
+
+TEST(CheckReportDialog, FooterOffersCancelAndContinueOrJustClose) {
+  d::CheckReportDialog check(findings(), QStringLiteral("Check before posting"), QString(), 1);
+  EXPECT_EQ(button_with(&check, "Close"), nullptr);
+  QPushButton* cancel = button_with(&check, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(result_after_click(check, cancel), QDialog::Rejected);
+  EXPECT_FALSE(check.goto_idx);
+  EXPECT_EQ(result_after_click(check, check.ok), QDialog::Accepted);
+
+  d::CheckReportDialog report(findings(), QStringLiteral("Error report"), QString());
+  EXPECT_EQ(button_with(&report, "Cancel"), nullptr);
+  QPushButton* close = button_with(&report, "Close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_NE(result_after_click(report, close), -1);
 }
 
 TEST(CheckReportDialog, ExportCallsBackAndReturnPressesNothing) {
@@ -324,6 +487,36 @@
   QTest::mouseClick(dlg.create, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.values(), std::make_pair(QString("Blackbuck FASTag"), QString("My Own Group")));
+}
+
+TEST(NewLedgerDialog, BlanksAloneCountAsEmptyInEitherField) {
+  struct Case {
+    QString name;
+    QString group;
+    int ended;  // -1: still open
+  };
+  const Case cases[] = {
+      {"", "", -1},
+      {"   ", "Indirect Expenses", -1},
+      {"Fuel", "", -1},
+      {"Fuel", "   ", -1},
+      {"Fuel", "Indirect Expenses", QDialog::Accepted},
+      {" Fuel  Card ", " Vehicle Costs ", QDialog::Accepted},  // blanks inside the name stay
+  };
+  for (const Case& c : cases) {
+    d::NewLedgerDialog dlg(QString(), QString(), {"Vehicle Costs"});
+    dlg.name->setText(c.name);
+    dlg.group->setEditText(c.group);
+    EXPECT_EQ(result_after_click(dlg, dlg.create), c.ended);
+    EXPECT_EQ(dlg.values(), std::make_pair(c.name.trimmed(), c.group.trimmed()));
+  }
+}
+
+TEST(NewLedgerDialog, CancelRejectsEvenWhenBothFieldsAreFilled) {
+  d::NewLedgerDialog dlg(QStringLiteral("Fuel"), QStringLiteral("Vehicle Costs"), {"Vehicle Costs"});
+  EXPECT_EQ(dlg.name->text(), "Fuel");
+  EXPECT_EQ(dlg.group->currentText(), "Vehicle Costs");
+  EXPECT_EQ(result_after_click(dlg, dlg.cancel), QDialog::Rejected);
 }
 
 TEST(NewLedgerDialog, ReturnPressesNeitherButton) {
@@ -369,6 +562,9 @@
   // Pressing the button changes only the text; the colour follows once set_connected reports the
   // outcome.
   EXPECT_EQ(dlg.conn->styleSheet(), "color:#C2413B;");
+  dlg.set_connected(false);  // a failed attempt must not leave "Reconnecting…" standing
+  EXPECT_EQ(dlg.conn->text(), "● Not connected");
+  EXPECT_EQ(dlg.conn->styleSheet(), "color:#C2413B;");
   dlg.set_connected(true);
   EXPECT_EQ(dlg.conn->styleSheet(), "color:#16845B;");
 
@@ -378,6 +574,24 @@
   EXPECT_EQ(result_after_return(dlg, dlg.bank), QDialog::Accepted);  // "Apply settings" is the default
   EXPECT_EQ(dlg.company->currentText(), "Beta & Sons");
   EXPECT_EQ(dlg.bank->currentText(), "Kotak OD");
+}
+
+TEST(TallyConfigDialog, KeepsConfiguredValuesThatAreOnOffer) {
+  // Each configured value is the second of its list, so a fallback to the first would show.
+  d::TallyConfigDialog dlg({"First Company", "Second Company"}, QStringLiteral("Second Company"),
+                           {"First Bank", "Second Bank"}, QStringLiteral("Second Bank"),
+                           {{"receipt", {"Receipt", "Bank Receipt"}, "Bank Receipt"}}, true, nullptr);
+  EXPECT_EQ(dlg.company->currentText(), "Second Company");
+  EXPECT_EQ(dlg.bank->currentText(), "Second Bank");
+  ASSERT_EQ(dlg.vt.size(), 1u);
+  EXPECT_EQ(dlg.vt[0].second->currentText(), "Bank Receipt");
+  EXPECT_EQ(result_after_click(dlg, dlg.apply), QDialog::Accepted);
+
+  dlg.setResult(-1);
+  dlg.show();
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
 TEST(TallyConfigDialog, EmptyListsGiveEmptyBoxes) {
